When the simulated switch dumps its tables, the two text files show only what the tables hold at that moment. Nothing says which bins or stations changed since the tables were built from the seed, and a bin that was emptied simply has no line. Anyone checking a table transfer has to dump twice and compare by hand.

The dump should also write `changes.txt` in the same directory, giving the earlier and present contents of each record that differs from the seed's table. The contents of `speeddial.txt` and `stations.txt` must stay as they are.

`dump()` writes `speeddial.txt` from `bins_` and `stations.txt` from `stations_`. Both describe the present contents only. The bin loop passes over any record with 0xFF in bytes 2 and 3, so a bin that was emptied by a store looks the same as one that never held a number: neither has a line. The station loop prints every slot, but a changed name looks just like a generated one.

The information needed to tell them apart already exists. The tables are built in the constructor from the model, the seed and `speedFill`, and these all sit in `cfg_`. The faults in the same configuration concern the transfer, not the building. The starting tables can therefore be produced again at any time, and comparing them with the present ones gives exactly the records that changed.

The obvious alternative is to keep a copy of both tables from construction. That needs new members in the class, which means touching the header, and it holds a second set of tables in every simulator even when nobody dumps. Marking records as changed inside `completeStore()` is weaker still, because names also reach the table through `setStationName()`, which the switch simulator calls when the Station Name program stores a name. A comparison covers both routes without either having to report anything.

So `dump()` builds a second `SimTables` from a copy of `cfg_`. One detail matters here: the constructor opens the store log when `storeLog` is set. The copy has that path cleared first, so that the temporary object does not open the same file again. It also gets an empty `Send`, which is safe because construction sends nothing and I never start a program on it. I leave a comment in the constructor saying that `dump()` relies on the tables being reproducible, since a later change could easily break that unnoticed.

The line formats are currently spelled out inside the two loops. The new file needs the same descriptions for two versions of a record, so I move them into `binText()` and `stationText()` and let the existing files use them as well. `binText()` must also handle an empty bin, which has no text today, and it says `empty` there. `speeddial.txt` still skips empty bins before writing, so that word appears only in `changes.txt`. The wording, field order and quoting of the existing lines remain the same.

Take a station 105 in slot 5 whose generated name is SALES, and let a transfer store ALICE. Today the dump holds `slot 5: station 105 name "ALICE"` and nothing else about it. With the new lines that line is unchanged, and `changes.txt` gains `was slot 5: station 105 name "SALES"` followed by `now slot 5: station 105 name "ALICE"`. For a bin 205 with route 20, number 3 and phone 4711 that is then emptied, `speeddial.txt` still has no line, while `changes.txt` shows the old route, phone and name after `was`, and `now bin 205: empty`.

Comparing bytes rather than text raises one edge case. The constructor marks some stations as nameless with 0xFF in byte 2, and `fieldText()` reads that as an empty string, just as it reads zeros. If such a station is given an empty name, the record changes but its description does not, and two identical lines would be puzzling. When the descriptions agree, `writeChange()` therefore adds both records in hex through `hexList()`. For station 105 the bytes then begin `00 69 ff` in one line and `00 69 00` in the other. Comparing only the text would hide a real difference in what the switch sends.

Because the comparison is between two states, a record that was changed and later restored is not listed, and neither is a store that writes back identical bytes. I think that is right for this file: it answers what is different now, not what happened along the way. If nothing differs, `changes.txt` is still created but is empty, which is clearer than a missing file that could also mean a failed dump.

The return value has to follow. It is true today when both streams are good, and it now requires the third stream to be good too. A caller sees one new file and, if that file cannot be written, a false result. The cost is one more construction of the tables for each dump, which hardly matters for something that writes files.

A test should dump a fresh object and expect an empty `changes.txt`, then set a station name and expect one `was` line and one `now` line. It should also empty a filled bin through a store, check for the word `empty`, and give a station marked with 0xFF an empty name to pin the hex form. Finally, it should use a configuration with a store log and confirm that dumping leaves the log's content alone.

@@ -6,7 +6,7 @@
  * bytes are gathered in store_ and applied by completeStore(). Faults from cfg_.faults change
  * outgoing copies in sendRecord() and answers in completeStore(), keyed by 1-based record number
  * (k) or store number (n). The destructor clears alive_ so that a delayed split half is never
- * sent.
+ * sent. dump() writes both tables as text and lists the records that differ from the seed's.
  */
 #include "sim/tables.h"
 
@@ -64,6 +64,35 @@
     std::string s;
     for (std::size_t i = at; i < at + size && rec[i] != 0 && rec[i] != 0xFF; ++i) s.push_back(static_cast<char>(rec[i]));
     return s;
+}
+
+bool isEmptyBin(const Bytes& rec) { return rec[2] == 0xFF && rec[3] == 0xFF; }
+
+// The one-line descriptions that dump() writes, without a line end.
+std::string binText(const Bytes& rec) {
+    const int bin = (rec[0] << 8) | rec[1];
+    if (isEmptyBin(rec)) return "bin " + std::to_string(bin) + ": empty";
+    char head[64];
+    std::snprintf(head, sizeof head, "bin %d: route %02x number %d", bin, rec[3], rec[2]);
+    return head + (" phone \"" + fieldText(rec, 4, 24)) + "\" name \"" + fieldText(rec, 29, 16) + "\"";
+}
+
+std::string stationText(std::size_t slot, const Bytes& rec) {
+    const int station = (rec[0] << 8) | rec[1];
+    const std::string head = "slot " + std::to_string(slot) + ": ";
+    if (station == 0xFFFF) return head + "unused";
+    return head + "station " + std::to_string(station) + " name \"" + fieldText(rec, 2, 7) + "\"";
+}
+
+// Writes nothing for equal records. Where only the descriptions agree, the difference lies in
+// bytes they do not show (a name marked 0xFF against one of zeros), so both records follow in hex.
+void writeChange(std::ostream& out, const Bytes& was, const Bytes& now, std::string wasText, std::string nowText) {
+    if (was == now) return;
+    if (wasText == nowText) {
+        wasText += " bytes " + hexList(was);
+        nowText += " bytes " + hexList(now);
+    }
+    out << "was " << wasText << "\nnow " << nowText << '\n';
 }
 
 }  // namespace
@@ -136,6 +165,8 @@
         }
         stations_.push_back(std::move(rec));
     }
+    // The tables depend only on the model, seed and speedFill. dump() relies on this to build them
+    // a second time.
     if (!cfg_.storeLog.empty()) log_ = std::fopen(cfg_.storeLog.c_str(), "a");
 }
 
@@ -353,25 +384,30 @@
     return true;
 }
 
-// Empty bins are skipped, and every station slot gets a line. The result is false if either stream
-// failed to open or write.
+// Empty bins are skipped in speeddial.txt, and every station slot gets a line in stations.txt.
+// changes.txt has a "was" and a "now" line for each record that differs from the seed's table. The
+// result is false if any of the streams failed to open or write.
 bool SimTables::dump(const std::string& dir) const {
+    // The tables as first built. Without the path, the store log is not opened a second time.
+    TablesConfig config = cfg_;
+    config.storeLog.clear();
+    const SimTables seeded(loop_, std::move(config), {});
+    std::ofstream changes(dir + "/changes.txt", std::ios::binary);
     std::ofstream speed(dir + "/speeddial.txt", std::ios::binary);
-    for (const Bytes& rec : bins_) {
-        if (rec[2] == 0xFF && rec[3] == 0xFF) continue;
-        char head[64];
-        std::snprintf(head, sizeof head, "bin %d: route %02x number %d", (rec[0] << 8) | rec[1], rec[3], rec[2]);
-        speed << head << " phone \"" << fieldText(rec, 4, 24) << "\" name \"" << fieldText(rec, 29, 16) << "\"\n";
+    for (std::size_t i = 0; i < bins_.size(); ++i) {
+        const Bytes& rec = bins_[i];
+        const Bytes& was = seeded.bins_[i];
+        writeChange(changes, was, rec, binText(was), binText(rec));
+        if (!isEmptyBin(rec)) speed << binText(rec) << '\n';
     }
     std::ofstream names(dir + "/stations.txt", std::ios::binary);
     for (std::size_t slot = 0; slot < stations_.size(); ++slot) {
         const Bytes& rec = stations_[slot];
-        const int station = (rec[0] << 8) | rec[1];
-        names << "slot " << slot << ": ";
-        if (station == 0xFFFF) names << "unused\n";
-        else names << "station " << station << " name \"" << fieldText(rec, 2, 7) << "\"\n";
-    }
-    return static_cast<bool>(speed) && static_cast<bool>(names);
+        const Bytes& was = seeded.stations_[slot];
+        writeChange(changes, was, rec, stationText(slot, was), stationText(slot, rec));
+        names << stationText(slot, rec) << '\n';
+    }
+    return static_cast<bool>(speed) && static_cast<bool>(names) && static_cast<bool>(changes);
 }
 
 }  // namespace tpx::sim
